A thumbnail whose PNG was cut short, for instance because the program was killed or the disk filled up while it was being written, is accepted as a good picture at every later start. The model then keeps a broken or empty thumbnail until one of its files changes. A stored PNG that is empty or truncated should count as not cached, so that the model is drawn again and the bad file replaced. An interrupted write should also no longer leave a partial file under the name that lookups use. Complete thumbnails already in the folder must stay valid.

Get decides whether a picture is cached with a single test: is_regular_file on the .png path. That test says that something with the right name exists, but it says nothing about the content. If it passes, Get returns Picture{true, png, {}}, which tells the caller that the model is drawn and that its picture is in that file. No pixels come with it, so the caller has only the file to rely on.

The file can be bad because of how it is stored. WritePng is called directly on the final path, so the name that lookups use probably exists from the moment the file is opened, well before the last byte is written. If the process dies in between, a partial file stays under that name. A write that fails on a full disk probably leaves the same kind of remnant: png stays unset for that one call, but the next call finds the file and trusts it.

The damage also lasts. The file name is a digest of a key made from paths, sizes and change times, so the same definition leads to the same bad file at every start. Nothing in the lookup can notice this, and the user would have to touch a model file or empty the folder by hand to get a proper picture.

There are two halves to fix. Writing through a working name stops new partial files from appearing under the final name, but it does nothing for those already in a user's folder, nor for a file truncated later by something else. Checking at lookup handles those, but on its own it would still let a half-written file sit under the final name. I want both, and each is small.

For the lookup I add IsWholePng, which compares the first 8 bytes with the PNG signature and the last 12 bytes with the closing IEND chunk. That chunk carries no data, so its length, type and checksum are the same in every PNG. A file that was cut short lacks it, and an empty file already fails on the signature. Decoding the picture would be more thorough, but this code only has a PNG writer to hand, and a full decode for each thumbnail would work against the purpose of the cache. The limit is that flipped bytes in the middle of a file go unnoticed, which is acceptable because the problem here is truncation.

The stream handling needs some care with short files. NextBytesAre returns false when the read falls short, and also when the stream is already in a failed state. A file that cannot be opened therefore fails at the first comparison. With a file shorter than 12 bytes, seeking back from the end fails, and the following read fails too. I keep is_regular_file in front of the new check, so only regular files are opened at all.

For storing I add StorePng. It writes to a sibling file with the extension .part.png and renames it to the final name once WritePng reports success. The sibling is in the same folder, so the rename does not have to cross file systems, and it also replaces a damaged file that already has the final name. I keep .png at the end of the working name in case the writer looks at the extension. If either step fails, the working file is removed and the function returns false, so png stays empty while the pixels are still returned, as they are today when a write fails.

Take size 64 and a stored PNG of which only the first 4096 bytes reached the disk. Under the present lines a new cache returns drawn as true, the path of that file and an empty rgba, without calling the renderer. Under the new lines the signature matches but the last 12 bytes are not the IEND chunk, so the lookup passes the file over. If there is no .none marker, the model is rendered, the caller receives 64 x 64 x 4 = 16384 bytes of pixels, and the rename puts a complete file in place. The next lookup returns that file by path again. A file of 0 bytes takes the same route, except that it already fails on the signature.

If a damaged file is found and the model can no longer be drawn, Get will probably leave a .none marker as for any other failed drawing. The damaged file then remains in the folder, but it does no harm: later lookups reject it and go on to the marker. I see no need to delete it separately. A working file left by a killed process is harmless too, since no lookup asks for that name and the next attempt for the same key writes over it.

Two processes that share a folder and draw the same model at once would use the same working name. One rename can then fail because the other process has already moved the file, and that call returns its pixels without a path. That is a valid result for a picture drawn just now, and any incomplete file that such a race leaves behind is caught by the check at the next lookup. I therefore do not add unique names for it.

The key, the digest and the final file names stay as they are, so complete thumbnails in existing folders are still found. The signature of Get and the fields of Picture do not change either, so the thumbnail worker, which only calls Get on its cache, needs no adjustment. What a caller can notice is that a damaged file now leads to a render and counts in Renders(). The comments at the top and in Get should say that a stored PNG has to be complete.

A test should draw a picture with one cache, shorten the stored file with std::filesystem::resize_file, and ask a second cache on the same folder. It should expect drawn to be true, rgba to be filled and Renders() to be 1. A third cache should then return the path with Renders() at 0, which shows that the file was replaced. The same sequence with the file resized to 0 covers the empty case, and a look through the folder should find no .part.png left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a model definition into a cached thumbnail. ThumbnailKeyOf builds a text key from file
  * paths, sizes and change times. Get appends the picture size, hashes the key into a 16-hex-digit
- * file name, and looks for a .png or a .none marker in the folder before calling the render
- * function. Only a miss increments the render count.
+ * file name, and looks for a complete .png or a .none marker in the folder before calling the
+ * render function. A .png that was cut short counts as a miss, and a new picture gets its final
+ * name only once it is fully written. Only a miss increments the render count.
  */
 #include "ui/thumbnail_cache.h"
 
@@ -10,10 +11,18 @@
 #include "render/png_writer.h"
 
 #include <array>
+#include <cstring>
 #include <fstream>
 
 namespace quorvane {
 namespace {
+
+// The signature that every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The IEND chunk that every PNG file ends with: no data, so length, type and checksum are fixed.
+constexpr std::array<uint8_t, 12> kPngEnd = {0x00, 0x00, 0x00, 0x00, 'I',  'E',
+                                             'N',  'D',  0xAE, 0x42, 0x60, 0x82};
 
 // Stable across runs and platforms, unlike std::hash.
 std::string HexDigest(const std::string& text) {
@@ -34,6 +43,27 @@
     return hex;
 }
 
+template <size_t N>
+bool NextBytesAre(std::istream& in, const std::array<uint8_t, N>& expected) {
+    std::array<char, N> found{};
+    // False as well when fewer than N bytes are left or the stream has already failed.
+    if (!in.read(found.data(), static_cast<std::streamsize>(N))) {
+        return false;
+    }
+    return std::memcmp(found.data(), expected.data(), N) == 0;
+}
+
+// Whether the file has both ends of a PNG. A write that was cut short leaves a file without the
+// closing chunk, or an empty one. The picture data in between is not checked.
+bool IsWholePng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!NextBytesAre(in, kPngStart)) {
+        return false;
+    }
+    in.seekg(-static_cast<std::streamoff>(kPngEnd.size()), std::ios::end);
+    return NextBytesAre(in, kPngEnd);
+}
+
 void AddFile(std::string& key, const std::filesystem::path& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
@@ -43,6 +73,23 @@
     key.append("|").append(file.generic_string()).append("|");
     key.append(error ? std::string("missing") : std::to_string(size)).append("|");
     key.append(std::to_string(changed.time_since_epoch().count()));
+}
+
+// Writes the picture under a working name beside png and renames it when it is complete, so a
+// write that stops halfway leaves nothing under the name that lookups use. An older file of that
+// name is replaced.
+bool StorePng(const std::filesystem::path& png, uint32_t size, const std::vector<uint8_t>& rgba) {
+    std::filesystem::path part = png;
+    part.replace_extension(".part.png");
+    std::error_code error;
+    if (WritePng(part, size, size, rgba)) {
+        std::filesystem::rename(part, png, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 } // namespace
@@ -78,9 +125,10 @@
     const std::filesystem::path png = folder_ / (name + ".png");
     const std::filesystem::path none = folder_ / (name + ".none");
     std::error_code error;
-    // A stored PNG is returned by path with no pixels, and a .none marker returns a picture whose
-    // drawn is false; neither calls the renderer.
-    if (std::filesystem::is_regular_file(png, error)) {
+    // A complete PNG is returned by path with no pixels, and a .none marker returns a picture whose
+    // drawn is false; neither calls the renderer. A PNG that was cut short is passed over, so it
+    // can be drawn again and replaced below.
+    if (std::filesystem::is_regular_file(png, error) && IsWholePng(png)) {
         return Picture{true, png, {}};
     }
     if (std::filesystem::is_regular_file(none, error)) {
@@ -103,8 +151,8 @@
         return Picture{};
     }
     Picture picture{true, {}, std::move(*rgba)};
-    // The pixels are returned either way, but png is set only when the write succeeded.
-    if (stored && WritePng(png, size_, size_, picture.rgba)) {
+    // The pixels are returned either way, but png is set only when the finished file is in place.
+    if (stored && StorePng(png, size_, picture.rgba)) {
         picture.png = png;
     }
     return picture;
